The find-replacement tests leave some promised behaviour unchecked. Replace All has no check for case and diacritic folding, overlapping candidates, a replacement that holds the query, an empty replacement, or the 5000-match limit. Single replace has none for an empty replacement, or for a last match replaced by text that holds the query. Please cover these cases, so that a regression cannot silently damage a user's text.

The table for replaceMatch already holds the case where the sole "cat" becomes "dog", a folded match on "Résumé", and "aaaa" with the query "aa". None of those three uses an empty replacement, and none puts the query back into the text through the replacement. The only Replace All check next to the end of the namespace is that a blank query gives no result. The checks before it probably concern the count and the caption, because that is what the function visibly returns beside the text. The header promises more: matches ignore case and diacritics, never overlap and stop at 5000.

For a single replace, the risky part is nextIndex. If "cat cat" has match 1 replaced by "bobcat", the result is "cat bobcat", which still contains two matches. A naive version would keep index 1 and land inside the text it has just inserted. The header says the search goes after the insertion first and then falls back to a match before it, so 0 is the right answer. With an empty replacement, "cat cat cat" at index 1 becomes "cat  cat" with two spaces, and the match after the gap has index 1. Both inputs fit the existing table, so I extend it and do not write separate tests.

Replace All deserves its own table, because its result is a text and a count, not an index. " resume " against "Résumé or resume" must give "CV or CV" with a count of 2, which shows that the query is trimmed and that both spellings match. "aaa" with "aa" gives "ba" and a count of 1, since the second candidate overlaps the first. "cat CAT" with "bobcat" gives "bobcat bobcat", so inserted text is not searched again. An empty replacement turns "cat, cat" into ", " and still counts 2. The emoji case puts a four-byte character before two matches, one of them accented, because a mix-up between UTF-16 units and bytes would cut the text in the wrong place.

The limit needs a generated string, so it gets a separate test. With 5001 times "x" and the replacement "y", the count must be 5000 and the last "x" must survive. One match over the limit is enough to tell a working cap from a missing one, and comparing the whole text also shows that the first matches are the ones replaced. I leave the caption out of this test, since the count is what matters here.

All expected values follow from the header's description, so the program itself needs no change. I avoid inputs where deleting a match joins its neighbours into a new one, because that would blur what the empty-replacement case pins down. The new loop prints the input text on failure, as the existing table does for its first assertion, so a broken case is easy to identify.

@@ -43,6 +43,10 @@
         // Matching ignores case and diacritics; the match's own length is replaced.
         {"Résumé or resume", " resume ", 0, "CV", "CV or resume", 0},
         {"aaaa", "aa", 0, "b", "baa", 0},
+        // The last match replaced by text that holds the query: back to the first match, not into "bobcat".
+        {"cat cat", "cat", 1, "bobcat", "cat bobcat", 0},
+        // An empty replacement deletes the match; the next one is the match after the gap.
+        {"cat cat cat", "cat", 1, "", "cat  cat", 1},
     };
     for (const auto& c : cases) {
         const auto replaced = replaceMatch(c.query, c.text, c.index, c.replacement);
@@ -85,5 +89,39 @@
     EXPECT_FALSE(replaceAll(" \n\t", "x.x", "y"));
 }
 
+TEST(FindReplacement, ReplaceAllReplacesEachMatchOnce)
+{
+    const struct {
+        const char* text;
+        const char* query;
+        const char* replacement;
+        const char* expected;
+        std::size_t count;
+    } cases[] = {
+        {"Résumé or resume", " resume ", "CV", "CV or CV", 2},
+        // Matches never overlap.
+        {"aaa", "aa", "b", "ba", 1},
+        // The inserted text is not searched again.
+        {"cat CAT", "cat", "bobcat", "bobcat bobcat", 2},
+        {"cat, cat", "cat", "", ", ", 2},
+        {"\xF0\x9F\x98\x80 caf\xC3\xA9 cafe!", "cafe", "tea", "\xF0\x9F\x98\x80 tea tea!", 2},
+    };
+    for (const auto& c : cases) {
+        const auto replaced = replaceAll(c.query, c.text, c.replacement);
+        ASSERT_TRUE(replaced) << c.text;
+        EXPECT_EQ(replaced->text, c.expected) << c.text;
+        EXPECT_EQ(replaced->count, c.count) << c.text;
+    }
+}
+
+TEST(FindReplacement, ReplaceAllStopsAtTheMatchLimit)
+{
+    // One match more than the limit: the last one stays.
+    const auto limited = replaceAll("x", std::string(5001, 'x'), "y");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->count, 5000U);
+    EXPECT_EQ(limited->text, std::string(5000, 'y') + "x");
+}
+
 } // namespace
 } // namespace tolm::session::FindReplacement
